The compile-time layout checks for the shared bus state are meant to fail the build whenever a field moves, but they do not cover every field. The members of VcanFrame, BusLockWord, BusEvent, FrameRing and Delivery::Step have no offsets pinned, and the spare fields of SegmentHeader and HandleSlot are skipped. Two fields of equal size could trade places in a frame, and the build would still pass while processes built from different sources misread each other's data. Please have the build check the offset of every field in these shared records, with the layout itself unchanged.

These checks exist because 32-bit and 64-bit processes map the same segment, so each field has to sit at the same offset in all of them. The outer records are compared field by field through sameOffsets. Of the small records they are built from, VcanFrame, BusLockWord and BusEvent are checked by themselves only in kPieceSizes, which holds sizeof and alignof values. That is the weak spot: a size says how much room a record takes, but nothing about the order inside it.

VcanFrame shows it best. Suppose someone reorders it so that dlc comes before flags. Both are four bytes wide, so sizeof(VcanFrame) stays 24 and alignof(VcanFrame) stays 4. kPieceSizes still matches {24, 4, 8, 8, 8, 8, 8, 8}, and the build passes. A process built before the reorder and one built after it would then read each other's flags as a length. With the frame's own offsets listed, the same reorder yields {0, 8, 4, 12, 16} against the expected {0, 4, 8, 12, 16}. sameOffsets returns false at index 1 and the compiler reports "VcanFrame moved".

Delivery::Step has the same gap. The Delivery list records where steps begins and how large Delivery is, and neither value changes if slot and receive_position are exchanged inside a step. That record is what a later lock holder uses to finish a delivery after a process has died, so a silent swap there would do real harm. A list of its own gives {4, 0, 8} for the swapped form against {0, 4, 8}, and the assertion fails. I put it directly ahead of the Delivery list, since the steps are part of that record.

BusLockWord and BusEvent each consist of two 32-bit words, only one of which is in use. Their size and alignment of 8 survive an exchange of the two words as well, yet two processes that disagree about which word is the lock would not exclude each other. Each gets a two-entry list expecting {0, 4}. Their sizes stay in kPieceSizes, so I do not repeat them in these lists.

FrameRing is a template, and HandleSlot contains it at two capacities. I check both instantiations, through the aliases TransmitRing and ReceiveRing, so that the offsetof expressions stay readable. position belongs at 0, frames at 4, and the total sizes are compared with kTransmitRingBytes and kReceiveRingBytes. Those constants already feed the slot's expected offsets, so a ring that grows now fails under its own name as well as through HandleSlot.

In the outer records, what is missing is the spare fields and the header of BusState. The SegmentHeader list steps from format_version at 4 to ready at 12, and from creator_pid at 24 to the total of 32, leaving out unused and reserved. If creator_pid and reserved both became 16-bit, reserved would slide to 26 while all the values checked today stayed the same. Listing unused at 8 and reserved at 28 catches that. HandleSlot likewise gains padding at 44, between sync_waiters at 40 and transmit_progress at 48. BusState gains header at 0; this mostly follows from lock sitting at 32, but stating it is cheap and makes the list complete.

I considered asserting field widths too, or adding trait checks on the records. Offsets are the technique already used here, and with every field listed, most width changes push a neighbour or the total size out of place. A field narrowed in front of alignment padding could still slip through, so this remains a check of positions, not of types. I would rather keep that one clear job than add a second mechanism beside it.

Nothing at run time is affected. The expected numbers describe the records as they already are, so the layout does not change and kSegmentFormatVersion has no reason to move. The new arrays are constexpr and sit beside the existing ones, used only by static_assert. The opening comment should also say that spare fields and padding belong in the lists, because otherwise the next added field could be left out in the same way.

The assertions are themselves the test, and they run wherever this source is compiled. The case worth trying by hand is a temporary exchange of flags and dlc, which should stop the build with the VcanFrame message. It still has to be confirmed that a 32-bit x86 build accepts the new lists; I expect it to, since the fields inside the small records need at most four-byte alignment.

@@ -2,7 +2,8 @@
 // the same segment, so each field must sit at the same offset in all of them. Compiled into every
 // build of the library (and by the virtual_canlib_layout test for every compiler at hand), so a
 // field that moves on one architecture fails the build there. A change here is a change of
-// kSegmentFormatVersion.
+// kSegmentFormatVersion. Every field of every record is listed, spare fields and padding too: one
+// left out could move unnoticed.
 #include <stddef.h>
 
 #include "bus/bus_state.h"
@@ -27,10 +28,11 @@
 constexpr size_t kHandlesOffset = kDeliveryOffset + kDeliveryBytes;
 
 constexpr size_t kHeaderOffsets[] = {
-    offsetof(SegmentHeader, magic),       offsetof(SegmentHeader, format_version),
-    offsetof(SegmentHeader, ready),       offsetof(SegmentHeader, size),
-    offsetof(SegmentHeader, creator_pid), sizeof(SegmentHeader)};
-static_assert(sameOffsets(kHeaderOffsets, {0, 4, 12, 16, 24, 32}), "SegmentHeader moved");
+    offsetof(SegmentHeader, magic),    offsetof(SegmentHeader, format_version),
+    offsetof(SegmentHeader, unused),   offsetof(SegmentHeader, ready),
+    offsetof(SegmentHeader, size),     offsetof(SegmentHeader, creator_pid),
+    offsetof(SegmentHeader, reserved), sizeof(SegmentHeader)};
+static_assert(sameOffsets(kHeaderOffsets, {0, 4, 8, 12, 16, 24, 28, 32}), "SegmentHeader moved");
 
 constexpr size_t kSlotOffsets[] = {offsetof(HandleSlot, in_use),
                                    offsetof(HandleSlot, owner_pid),
@@ -42,13 +44,19 @@
                                    offsetof(HandleSlot, on_bus),
                                    offsetof(HandleSlot, overrun_pending),
                                    offsetof(HandleSlot, sync_waiters),
+                                   offsetof(HandleSlot, padding),
                                    offsetof(HandleSlot, transmit_progress),
                                    offsetof(HandleSlot, transmit),
                                    offsetof(HandleSlot, receive),
                                    sizeof(HandleSlot)};
-static_assert(sameOffsets(kSlotOffsets, {0, 4, 8, 16, 20, 24, 28, 32, 36, 40, 48, 56,
+static_assert(sameOffsets(kSlotOffsets, {0, 4, 8, 16, 20, 24, 28, 32, 36, 40, 44, 48, 56,
                                          56 + kTransmitRingBytes, kSlotBytes}),
               "HandleSlot moved");
+
+constexpr size_t kStepOffsets[] = {offsetof(Delivery::Step, slot),
+                                   offsetof(Delivery::Step, receive_position),
+                                   sizeof(Delivery::Step)};
+static_assert(sameOffsets(kStepOffsets, {0, 4, 8}), "Delivery::Step moved");
 
 constexpr size_t kDeliveryOffsets[] = {
     offsetof(Delivery, committed), offsetof(Delivery, step_count),
@@ -57,11 +65,12 @@
 static_assert(sameOffsets(kDeliveryOffsets, {0, 4, 8, 12, 16, kDeliveryBytes}), "Delivery moved");
 
 constexpr size_t kStateOffsets[] = {
-    offsetof(BusState, lock),          offsetof(BusState, epoch_ms),
-    offsetof(BusState, last_sweep_ms), offsetof(BusState, on_bus_count),
-    offsetof(BusState, on_bus),        offsetof(BusState, delivery),
-    offsetof(BusState, handles),       sizeof(BusState)};
-static_assert(sameOffsets(kStateOffsets, {32, 40, 48, 52, 56, kDeliveryOffset, kHandlesOffset,
+    offsetof(BusState, header),       offsetof(BusState, lock),
+    offsetof(BusState, epoch_ms),     offsetof(BusState, last_sweep_ms),
+    offsetof(BusState, on_bus_count), offsetof(BusState, on_bus),
+    offsetof(BusState, delivery),     offsetof(BusState, handles),
+    sizeof(BusState)};
+static_assert(sameOffsets(kStateOffsets, {0, 32, 40, 48, 52, 56, kDeliveryOffset, kHandlesOffset,
                                           kHandlesOffset + VCAN_MAX_HANDLES* kSlotBytes}),
               "BusState moved");
 
@@ -71,6 +80,26 @@
                                   alignof(HandleSlot),  alignof(BusState)};
 static_assert(sameOffsets(kPieceSizes, {24, 4, 8, 8, 8, 8, 8, 8}), "a piece changed size");
 
+// Inside the pieces: sizes alone would let two fields of one piece trade places.
+constexpr size_t kFrameOffsets[] = {offsetof(VcanFrame, id), offsetof(VcanFrame, flags),
+                                    offsetof(VcanFrame, dlc), offsetof(VcanFrame, time_ms),
+                                    offsetof(VcanFrame, data)};
+static_assert(sameOffsets(kFrameOffsets, {0, 4, 8, 12, 16}), "VcanFrame moved");
+
+constexpr size_t kLockOffsets[] = {offsetof(BusLockWord, holder), offsetof(BusLockWord, spare)};
+static_assert(sameOffsets(kLockOffsets, {0, 4}), "BusLockWord moved");
+
+constexpr size_t kEventOffsets[] = {offsetof(BusEvent, sequence), offsetof(BusEvent, spare)};
+static_assert(sameOffsets(kEventOffsets, {0, 4}), "BusEvent moved");
+
+using TransmitRing = FrameRing<VCAN_TRANSMIT_QUEUE_CAPACITY>;
+using ReceiveRing = FrameRing<VCAN_RECEIVE_QUEUE_CAPACITY>;
+constexpr size_t kRingOffsets[] = {
+    offsetof(TransmitRing, position), offsetof(TransmitRing, frames), sizeof(TransmitRing),
+    offsetof(ReceiveRing, position),  offsetof(ReceiveRing, frames),  sizeof(ReceiveRing)};
+static_assert(sameOffsets(kRingOffsets, {0, 4, kTransmitRingBytes, 0, 4, kReceiveRingBytes}),
+              "FrameRing moved");
+
 }  // namespace
 
 }  // namespace vcan
